When a test passes `keepOpen` to `BackgroundProgram`, the constructor makes that descriptor inheritable in the test process and leaves it so. Programs started later then inherit it too and can hold a pipe open. The constructor also ignores failures while preparing the child's descriptors, so a program can start with the test's own stdin or without the descriptor it was promised. The descriptor's close-on-exec setting in the test process should stay as the caller set it. If stdin or `keepOpen` cannot be set up, construction should throw the usual "Cannot start" `std::runtime_error`.

The constructor handles `keepOpen` by calling `fcntl(keepOpen, F_SETFD, 0)` in the test process before it calls `posix_spawn`. That does let the descriptor survive the exec, but descriptor flags belong to the process that sets them, and nothing puts them back afterwards. The change meant for one child therefore becomes a lasting change to the parent. It even stays when `posix_spawn` fails and the constructor throws.

The consequence shows up in the next program that the test process starts. If the caller opened a pipe with close-on-exec, precisely so that unrelated children would not get it, that protection is gone after the first `BackgroundProgram` is constructed. A later child then holds a copy of the write end, and a reader that waits for end of file keeps waiting until that unrelated child exits as well. Such a hang is hard to trace back to this constructor.

The same stretch of code has a second weakness, which is that it drops the results of its preparation steps. The result of `open("/dev/null", ...)` goes straight into `posix_spawn_file_actions_adddup2`, and neither that call nor `posix_spawn_file_actions_init` is checked. The `fcntl` result is ignored too. Only the value returned by `posix_spawn` leads to an exception, so a preparation step can fail while the start still counts as a success.

Two example inputs make this concrete. Suppose `keepOpen` is 5 and descriptor 5 is open with `FD_CLOEXEC` set. Under the present lines, `fcntl(5, F_GETFD)` in the test process gives `FD_CLOEXEC` before construction and 0 afterwards. Under the new lines it gives `FD_CLOEXEC` both times, while the child still finds descriptor 5 open. A second program that is started without `keepOpen` inherits descriptor 5 today and does not inherit it after the change.

Now suppose `keepOpen` is 5 but descriptor 5 is already closed. Today `fcntl` returns -1 with `EBADF`, nobody looks at it, and the program starts without the descriptor it was promised. With the new lines, the action for descriptor 5 fails in the child, `posix_spawn` returns `EBADF`, and the constructor throws "Cannot start " followed by the path and the system's text for that error. The mistake then surfaces where it is made.

The stdin case is similar. If the test process has used up its descriptors, `open` returns -1, the `adddup2` call rejects the negative number, and the action is never recorded. The child then starts with whatever stdin the test process has, possibly a terminal. A program that reads from it could block or consume input that was never meant for it, although the class promises `/dev/null`.

The obvious repair for the flag is to read it with `F_GETFD`, clear it, spawn, and then restore it. I decide against that. The descriptor would still be inheritable for the duration of the spawn, so another thread that starts a program in that window would leak it. The restore would also have to run on every path out of the constructor, including the throwing ones.

A file action avoids both problems, because `posix_spawn` carries it out in the child. A dup2 action whose source and target are the same number is the specified way to clear `FD_CLOEXEC` there and leave the parent untouched. This needs a C library that follows that rule. Current Linux libraries do, but the oldest system that the tests must run on still has to be checked, since an old library may treat such an action as a plain dup2 that leaves the flag alone.

For stdin I use `posix_spawn_file_actions_addopen` with `/dev/null` and `O_RDONLY`. The child then opens the file directly as descriptor 0, and the test process needs no temporary descriptor that it would have to check and close. If the child cannot open the file, `posix_spawn` reports it through the same return value as any other failure. That removes the unchecked `open` altogether, which is simpler than adding one more branch for it.

Now that the preparation steps can throw, the `posix_spawn_file_actions_t` object needs an owner. A small class in the anonymous namespace, `ChildDescriptors`, initialises it in its constructor and destroys it in its destructor. Its two operations, `readStdinFromDevNull` and `inherit`, run after construction has finished, so an exception from either of them still releases the actions. The same holds if building the pointer arrays runs out of memory. Copying is deleted, because two owners would destroy the same actions twice.

The functions of the `posix_spawn` family return their error number instead of setting `errno`. One helper, `checkSpawnResult`, can therefore turn any of their results into the existing message, and the wording stays the same for a failed spawn. The assignment `pid_ = -1` before the throw is no longer needed. An exception from the constructor means that the object never exists, so neither its destructor nor its caller can read `pid_`.

For callers that pass an open descriptor, the child receives what it receives today, and the default of -1 still skips the `keepOpen` step. The window test's expectation that `waitForExit(30s)` returns 0 does not depend on any of this. Two differences are noticeable: the caller's descriptor keeps its flags, and a failed preparation throws. A test that relied on an earlier `keepOpen` to pass the same descriptor to a later program would have to name it again, but that was probably never intended.

A test should open a pipe with `O_CLOEXEC`, pass its write end as `keepOpen`, and check that `F_GETFD` still reports `FD_CLOEXEC` after construction. It should also check that the child can write to that descriptor, because the flag alone would look right even if inheritance were broken. A second case should pass a closed descriptor and expect `std::runtime_error`. A third can start a program that copies its stdin and expect it to exit at once with code 0.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn and tracks it by pid_ until it is reaped. The child gets this
- * process's environment merged with extra entries, and stdin from /dev/null. waitForExit polls
+ * process's environment merged with extra entries, stdin from /dev/null and the `keepOpen`
+ * descriptor if there is one. Its descriptors are arranged in the child alone, so those of this
+ * process keep their flags, and a step that fails makes the whole start fail. waitForExit polls
  * waitpid without blocking and sets pid_ to -1 once the child is collected, so running(), pid()
  * and the destructor all see that it has ended. The destructor sends SIGTERM and waits up to three
  * seconds through waitForExit. If the program is still there, it sends SIGKILL and then waits for
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Throws when `error` is not 0. The posix_spawn functions return their error number instead of
+// setting errno, so their results can be passed in directly.
+void checkSpawnResult(int error, const std::string& path) {
+    if (error != 0) {
+        throw std::runtime_error("Cannot start " + path + ": " + std::strerror(error));
+    }
+}
+
 // This process's environment with `extra` set over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
     // Entries are keyed by the text before the first '=', so an extra entry replaces the inherited
@@ -47,6 +57,40 @@
     }
     return merged;
 }
+
+// The descriptor changes that posix_spawn makes in the child before the exec. They leave the
+// descriptors of this process and their flags alone. `path` is the program named in errors.
+class ChildDescriptors {
+  public:
+    explicit ChildDescriptors(const std::string& path) : path_(path) {
+        checkSpawnResult(posix_spawn_file_actions_init(&actions_), path_);
+    }
+    ~ChildDescriptors() { posix_spawn_file_actions_destroy(&actions_); }
+
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+
+    // The child opens /dev/null as its stdin. If it cannot, posix_spawn returns the error.
+    void readStdinFromDevNull() {
+        checkSpawnResult(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                          O_RDONLY, 0),
+                         path_);
+    }
+
+    // The child keeps `descriptor` open under the same number. A dup2 action onto the same number
+    // clears FD_CLOEXEC in the child only. If `descriptor` is not open, posix_spawn returns the
+    // error.
+    void inherit(int descriptor) {
+        checkSpawnResult(posix_spawn_file_actions_adddup2(&actions_, descriptor, descriptor),
+                         path_);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    std::string path_;
+    posix_spawn_file_actions_t actions_;
+};
 
 // Builds an argv-style array of pointers into `texts` and ends it with the null pointer
 // posix_spawn needs. `texts` must outlive the array, because the pointers are not copies.
@@ -72,23 +116,14 @@
         throw std::runtime_error(argv[0] + " is not installed");
     }
     std::vector<std::string> variables = mergedEnvironment(environment);
+    ChildDescriptors descriptors(path);
+    descriptors.readStdinFromDevNull();
     if (keepOpen >= 0) {
-        // Setting the descriptor flags to 0 clears FD_CLOEXEC, so `keepOpen` stays open across the
-        // exec into the child.
-        fcntl(keepOpen, F_SETFD, 0);  // survives exec
+        descriptors.inherit(keepOpen);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, devNull, STDIN_FILENO);
-    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr,
+    const int error = posix_spawn(&pid_, path.c_str(), descriptors.get(), nullptr,
                                   pointers(arguments).data(), pointers(variables).data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(devNull);
-    if (error != 0) {
-        pid_ = -1;
-        throw std::runtime_error("Cannot start " + path + ": " + std::strerror(error));
-    }
+    checkSpawnResult(error, path);
 }
 
 BackgroundProgram::~BackgroundProgram() {
